Undoing or redoing a sequence step can change which weapon and shield points are in force, but afterwards only the rectangle file counts as changed. Points that come back this way may be in no file, and nothing says so, so they can be lost without a warning. A sequence step should also mark the weapon files or the shield files as changed, in both directions, when the points that count differ between its two sides. Steps that leave those points alone, and leftover records that mean nothing, should not raise either mark.

SequenceCommand::Apply assigns one side of the step to model.sequences, swaps model.attachments when the command holds point tables, and then sets model.sequenceChanges.rectangles. It never touches the weapons and shields members of the same struct. PointEditCommand::Apply, by contrast, sets one of those two members for any edit whose kind is not None, whether it is undoing or redoing. So the same points can change through two kinds of command, and only one of them records that the points' files are out of date.

This matters because SequenceChanges exists to say which parts of the sequence data have changes that no file holds. If a rectangle file is read, the points can be replaced along with the sequences, and undoing that step brings the earlier points back. If the weapons flag is false at that moment, it stays false, although the restored points may never have been saved. Code that asks about unsaved work probably relies on these flags, so it would have no reason to warn the user.

The simplest fix would be to set both flags whenever pointsBefore_ is held. I don't want that, because a rectangle file can be read into a model that has no points at all, and the user would then be told about unsaved weapon and shield files for nothing. The weapon and shield files are also separate, so a step that changes only weapon points should leave the shields flag as it is. The decision therefore has to be made for each kind from the two sides of the step.

Comparing the whole tables is not precise enough either. The tables are never cleared as a matter of course: a sequence's kWeaponFlag or kShieldFlag says whether its records count, and slots at or beyond sequenceCount hold old values without meaning. A record counts only when its slot is in use and its flag is set. The comparison should report a difference when a slot counts on one side only, or when it counts on both sides and its twelve records are not equal. Records that count on neither side are skipped.

The flags live in the SequenceSet, not in the tables, so a command built without tables can still change which points count. If the step removes a sequence that has weapon points, or changes its flags, those points start or stop counting although model.attachments stays the same. I handle this by using model.attachments for both sides when no tables are stored. The records then always compare equal, and only a difference in the flags or in the sequence count can raise a mark.

Take a step whose before side has one sequence with flags 16, which is kWeaponFlag, and a first weapon record with a1x 40, while its after side has the same sequence with flags 0 and zeroed tables. Starting with all three change flags false, undoing it today leaves rectangles true, weapons false and shields false, even though the weapon points are back. With the comparison in place, slot 0 counts before and not after, so weapons becomes true as well. Shields stays false, because kShieldFlag is set on neither side. Redoing the step from the same starting flags gives the same three values.

As a counterexample, suppose both sides have flags 16 and equal weapon records, and only the rectangle's left edge moves from 10 to 12. The present code sets rectangles alone, and the new code does the same. The result is also unchanged when slot 0 has flags 0 on both sides and the tables differ only in its records, since those records count on neither side.

I only ever set the flags and never clear them. Undoing a step does not prove that a file matches the model, because a save may have happened between the step and its undo. PointEditCommand already follows this rule, and I move its choice between weapons and shields into a small helper that both commands use, so that the two cannot drift apart. Its early return for kind None stays where it is, so the helper only receives Weapon or Shield.

The result could be computed once in the constructors and stored, but that would need a new member in the class declaration. Computing it in Apply keeps the class as declared, and the cost is small: at most 60 slots of twelve records for each kind, in a function that already copies a whole SequenceSet and sometimes both tables. The comparison is a template over the table type, because WeaponTable and ShieldTable differ only in their record type, and both record types define equality.

Tests should cover a step with tables whose weapon points differ, checked after undo and after redo, and the same for shields with the other flag staying false. They should also cover a step without tables in which only kWeaponFlag differs, and a step with equal points that sets rectangles alone. One more case should give different records to an unflagged slot and to a flagged slot beyond sequenceCount, and expect neither points flag. A flag that is already true before Apply should still be true afterwards.

@@ -1,13 +1,43 @@
 /*
  * Holds the out-of-line parts of the command classes. PaletteCommand stores only the entries that
  * differ. SequenceCommand replaces the whole sequence set, and the point tables when it holds
- * them. FrameImportCommand adds the palette and its valid flag to frame patches.
+ * them; it marks the weapon or the shield files as changed when the points that count differ
+ * between its two sides. FrameImportCommand adds the palette and its valid flag to frame patches.
  * FrameImportSnapshot must be taken before an import changes the document; CommandFor, called
  * afterwards, diffs the copy against the document to build the import's command.
  */
 #include "editing/commands.h"
 
 namespace zra {
+
+namespace {
+
+// Marks the files of one kind, Weapon or Shield, as no longer holding the model's points.
+void MarkPoints(SequenceChanges& changes, AttachmentKind kind) {
+    (kind == AttachmentKind::Weapon ? changes.weapons : changes.shields) = true;
+}
+
+// Whether the records of sequence slot k count: the slot is in use and has `flag` (kWeaponFlag or
+// kShieldFlag) set.
+bool PointsCount(const SequenceSet& set, std::size_t k, std::uint32_t flag) {
+    return static_cast<std::int32_t>(k) < set.sequenceCount && (set.sequences[k].flags & flag) != 0;
+}
+
+// Whether the points of one kind differ between two states of the sequence data. Records that
+// count in neither state are old values without meaning, so they are not compared.
+template <typename Table>
+bool PointsDiffer(const SequenceSet& before, const Table& pointsBefore, const SequenceSet& after,
+                  const Table& pointsAfter, std::uint32_t flag) {
+    for (std::size_t k = 0; k < pointsBefore.size(); ++k) {
+        const bool counts = PointsCount(before, k, flag);
+        // Points that count on one side only were gained or lost, whatever their values.
+        if (counts != PointsCount(after, k, flag)) return true;
+        if (counts && pointsBefore[k] != pointsAfter[k]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Whole words are compared, flags byte included: palettes differing at entries 3 and 200 give two
 // changes.
@@ -29,7 +59,7 @@
     // A kind of None restores nothing and flags neither the weapon nor the shield file as changed.
     if (edit_.kind == AttachmentKind::None) return;
     ApplyPointEdit(model.sequences, model.attachments, edit_, undo);
-    (edit_.kind == AttachmentKind::Weapon ? model.sequenceChanges.weapons : model.sequenceChanges.shields) = true;
+    MarkPoints(model.sequenceChanges, edit_.kind);
 }
 
 SequenceCommand::SequenceCommand(SequenceSet before, SequenceSet after)
@@ -47,6 +77,18 @@
     // The point tables are swapped only when the four-argument constructor stored them.
     if (pointsBefore_) model.attachments = undo ? *pointsBefore_ : *pointsAfter_;
     model.sequenceChanges.rectangles = true;
+    // Without stored tables both sides share the model's, and only the sequences' flags and their
+    // number can change which points count.
+    const AttachmentTables& before = pointsBefore_ ? *pointsBefore_ : model.attachments;
+    const AttachmentTables& after = pointsAfter_ ? *pointsAfter_ : model.attachments;
+    // As with a point edit, a mark is set for undo and redo alike and never cleared here: a file
+    // may have been saved in between.
+    if (PointsDiffer(before_, before.weapons, after_, after.weapons, kWeaponFlag)) {
+        MarkPoints(model.sequenceChanges, AttachmentKind::Weapon);
+    }
+    if (PointsDiffer(before_, before.shields, after_, after.shields, kShieldFlag)) {
+        MarkPoints(model.sequenceChanges, AttachmentKind::Shield);
+    }
 }
 
 std::size_t SequenceCommand::Bytes() const {
